The word judge benchmark times a say against a single etalon: plain, with per-sound marks, and with mean removal and the slope limit. Scoring relative to a cohort of other words' etalons is not measured, although the say is then warped onto every cohort etalon as well. Please let BM_WordJudge time that scoring for a small and a larger cohort, and report the cohort size and relative score with the other counters. Cohort preparation must stay outside the timing, and a run that cannot get its full cohort must fail. The existing cases keep their names and settings.

BM_WordJudge selects its variant with state.range(0): 1 sets newCalculation, 2 sets meanRemoval, slopeLimit and a frameFloor of 1000, and 0 leaves those settings off. None of the three registered arguments touches cohortSize, whose default is 0, so every measured say is warped onto one etalon only. With a cohort the judge also warps the say onto K other etalons and derives the mark from the ratio of the distances. That is the variant whose cost grows with a setting, and it is the one without a number.

I add it as argument 3 and leave the other settings at the values that argument 0 uses. The difference between the two is then the cost of the cohort alone, without per-sound marks or the slope limit mixed in. The cohort size becomes a second argument, because a single size would give one time but no slope. Two sizes, 4 and 16, are enough to show what twelve more warps cost.

The second argument needs its own registration. Google Benchmark expects the same number of arguments throughout one registration chain, so Args({3, 4}) cannot follow Arg(2). Giving every case a second argument would satisfy that, but it would rename BM_WordJudge/0 to BM_WordJudge/0/0 and break comparisons with earlier results by name. A second BENCHMARK line for the same function keeps the three old names and adds BM_WordJudge/3/4 and BM_WordJudge/3/16. The function must then read state.range(1) only when the first argument is 3, since the old cases have no second value.

The cohort should be chosen the way the program chooses it, so I use ChooseCohort instead of a fixed list of words. It sorts the files, which makes the unspecified order of recursive_directory_iterator harmless, and it leaves out the etalon by its path without the extension. That comparison only works when the paths have the same form. The working directory is already the language folder when the files are collected, so iterating over "Words" yields paths such as Words/S/Sea.wav, which match Words/S/Sea.dat. Both paths become constants, because the etalon and the say are now each named in two places.

The say needs separate care. It is Words/S/Sock.wav, a recording from the same folder, so it could be picked as a cohort member and be warped onto itself. The time would hardly differ, but one of the distances would be zero or close to it and would pull the median down. With a cohort of 4 that visibly distorts the score, and a real say is never a copy of a course recording. CohortFiles therefore skips it before the selection is made.

I collect the WAV files and not the definitions. Cohort members need only their samples, since their segment markers play no part in a word distance, and a .dat file under Words might hold something other than a recording. Unanalysed already loads a WAV file without analysing it, and the judge analyses what a recording lacks, so the loader given to SetCohort just assigns its result. I pass the absolute path there, as the say does. That all WAV files under Words are suitable word etalons is probably true, but it still has to be checked against the data.

SetCohort goes after SetEtalon and before the timed loop, because an exercise prepares a cohort once per etalon and not once per say. When fewer than K files are usable, the judge falls back to the plain distance. The benchmark would then report the time of argument 0 under the name of argument 3, with only a line on stderr to tell, so a returned size below cohortSize ends the run with SkipWithError, just as a missing etalon does.

Two counters make the result readable. For BM_WordJudge/0 the present counters are say_frames, sounds and mark; the same case now also shows cohort 0 and cohort_score -1, which is the value the judge gives without a cohort. For BM_WordJudge/3/4 cohort is 4, and cohort_score is 1000 times the distance to the etalon divided by the median cohort distance: distances of 1200 and 1500 would give 800. The old cases thus gain two columns, but their settings stay as they are.

A check of this should confirm that all five names are registered, that cohort equals the second argument in the two new cases, and that cohort_score is not negative there. For arguments 0 to 2 it should confirm a cohort of 0. I would not pin the score itself, because it depends on which recordings the language folder holds.

@@ -3,14 +3,17 @@
 // bank and pitch from a fresh state, levels and word section, the warp onto
 // the etalon and the word's mark; with per-sound marks (argument 1) also the
 // aligned measurements and the marks of the etalon's sounds; with argument 2
-// the warp removes each frame's mean and keeps to the slope limit. The etalon
-// is prepared once (its sound table, models and limits too), as an exercise
-// does.
+// the warp removes each frame's mean and keeps to the slope limit; with
+// argument 3 the say is also warped onto a cohort of other words' etalons (the
+// second argument: how many) and its mark comes from its distance relative to
+// theirs. The etalon is prepared once (its sound table, models, limits and
+// cohort too), as an exercise does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/hm_block_processor.h"
 #include "analysis/recording.h"
@@ -30,8 +33,26 @@
     return rec;
 }
 
+// The etalon's definition and the say, relative to the language folder.
+const std::string kEtalon = "Words/S/Sea.dat";
+const std::string kSay = "Words/S/Sock.wav";
+
+// The word recordings a cohort is chosen from, relative to the language folder
+// (the current directory). The say is left out: its distance to itself would
+// pull the cohort's median down.
+std::vector<std::string> CohortFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("Words")) {
+        const std::string file = entry.path().generic_string();
+        if (entry.path().extension() == ".wav" && file != kSay) files.push_back(file);
+    }
+    return files;
+}
+
 void BM_WordJudge(benchmark::State& state) {
     const bool perSound = state.range(0) == 1;
+    // Only argument 3 comes with a second one.
+    const int32_t cohortSize = state.range(0) == 3 ? static_cast<int32_t>(state.range(1)) : 0;
     vHMProcessorSetup_c setup;
     setup.coefficients = kLanguage + "coef.dat";
     setup.calibration = kLanguage + "calib.txt";
@@ -40,6 +61,7 @@
     settings.newCalculation = perSound;
     settings.meanRemoval = settings.slopeLimit = state.range(0) == 2;
     if (settings.slopeLimit) settings.frameFloor = 1000;
+    settings.cohortSize = cohortSize;
     vWordJudge_c judge(settings, processor);
     vSoundLimits limits("s", kLanguage + "Limits.ini");
     judge.SetLimits(&limits);
@@ -49,7 +71,7 @@
     // relative to the language folder.
     std::filesystem::current_path(kLanguage);
     vLoader_c loader;
-    LoadDefinitionFile("Words/S/Sea.dat", loader);
+    LoadDefinitionFile(kEtalon, loader);
     auto* definition = dynamic_cast<vRecording_c*>(loader.Object());
     if (!definition || !definition->HasData()) {
         state.SkipWithError("no etalon");
@@ -57,7 +79,16 @@
     }
     vRecording_c etalon = *definition;
     judge.SetEtalon(etalon);
-    const vRecording_c say = Unanalysed(kLanguage + "Words/S/Sock.wav");
+    if (cohortSize > 0) {
+        const auto load = [](const std::string& file, vRecording_c& into) { into = Unanalysed(kLanguage + file); };
+        // With a smaller cohort the judge falls back to the plain distance,
+        // which is what argument 0 measures.
+        if (judge.SetCohort(ChooseCohort(CohortFiles(), kEtalon, cohortSize), load) < cohortSize) {
+            state.SkipWithError("too few cohort etalons");
+            return;
+        }
+    }
+    const vRecording_c say = Unanalysed(kLanguage + kSay);
     int32_t mark = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +99,12 @@
     }
     state.counters["say_frames"] = say.RecPos();
     state.counters["sounds"] = perSound ? judge.SoundFrames().Count() : 0;
+    state.counters["cohort"] = judge.CohortCount();
+    state.counters["cohort_score"] = judge.Last().cohortScore;  // -1 without a cohort
     state.counters["mark"] = mark;
 }
 BENCHMARK(BM_WordJudge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Registered apart: the cases of one registration take equally many arguments.
+BENCHMARK(BM_WordJudge)->Args({3, 4})->Args({3, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
